The About box has a fixed size and shows the software description on one line. A description wider than the space beside the logo is cut off at the right edge, and one that contains line breaks runs into the code and version rows below it. The description comes from the configurator's state, so its length is not fixed. Please make the box show the whole description, with the rows, the address and the OK button still clear of it, and keep the box centred when it opens. With a short description it should look as it does today.

The About box is laid out with absolute coordinates. The constructor calls setFixedSize with 425 by 148 pixels and gives each label its own x and y, and FormShow sets the same fixed size again after filling the texts. That works as long as every text fits the place reserved for it. Most of the texts are constants and do fit, but Label2 shows state_.SwDescText, whose length this class does not control.

Label2 starts at x 108 and sizes itself to its text, because Set_Label_Text resizes a label to fit. The label can therefore become wider than the window, which leaves 425 minus 108, or 317 pixels, to the right of that x position. Everything past that point is cut off. The user cannot widen the box either, since it has a fixed size and the fixed-size dialog hint, so the end of the text is simply lost.

Line breaks in the description fail in another way. The description starts at y 28 and the software code row at y 50, so there are 22 pixels for it. Two lines of an 11 pixel font need more than that, and the second line lands on top of the code row. Both failures have the same cause: the positions below the description are decided before anyone knows how much room it takes.

The smallest fix would be to elide the text or put it into a tool tip, but an About box exists to show this information, so hiding part of it misses the point. Widening the box until any description fits on one line is also poor, because a full sentence would make a long, flat window. Wrapping keeps the familiar shape, so I turn on word wrap for Label2 and let the box grow downwards.

A QGridLayout would be the textbook answer, but it brings its own spacing and margins, and the short case would then no longer match today's pixel positions. The existing constants already describe the wanted look. I keep them and compute one vertical shift from the height of the description. Everything below the description moves down by that shift, and the client height grows by the same amount.

This works best if one function owns all the positions that depend on the description. If the constructor kept its coordinates and FormShow corrected them, the same numbers would stand in two places. So Make_Text loses its x and y parameters, and a file-local function, Arrange, places the labels and the button and sets the fixed size. The controls are public members of TFAbout, so Arrange can take the box by reference and the header stays as it is.

The normal width for the description is 425 minus 108 minus the 12 pixel margin, which is 305 pixels. Word wrap only breaks where the text allows it, so a single long piece such as a path could still be wider than that. For a wrapping QLabel, minimumSizeHint reports the width of the widest piece that cannot be broken. I take the larger of that width and 305, and the box widens only when such a piece requires it.

The height comes from heightForWidth at the chosen width. A label that has never received any text may return -1 there, which is the situation at the end of the constructor, so I clamp the result at 0. The shift is the description's top plus its height plus a gap of 4 pixels, minus the code row's top, and it is never negative. An empty description therefore gives a shift of 0.

Take a short description, and assume a line height of 14 pixels; the real figure depends on the installed font. Today the label ends at y 42 and the code row stands at 50. With the new calculation, 28 plus 14 plus 4 is 46, which is below 50, so the shift is 0. The box stays 425 by 148, the rows stay at 50, 66 and 82, the address at 116, and the button at 333, 108.

Now take a description 500 pixels wide that consists of ordinary words. Today it reaches from x 108 to x 608, and the last 183 pixels fall outside the box. With wrapping at 305 pixels it takes two lines, or 28 pixels at the same assumed line height. The shift is 28 plus 28 plus 4 minus 50, which is 10. The box becomes 158 pixels high, the code row moves to 60, the address to 126 and the top of the button to 118.

The order inside showEvent has to change too. At present the box is centred first and FormShow fills the texts last, which is harmless only while the size never changes. If the box grew after being centred, it would sit too low by half of the added height. I run FormShow first, so Centre_On_Screen, which presumably works from the window's current size, sees the final one. FormShow needs nothing from QDialog::showEvent, so running it earlier is safe.

Spontaneous show events keep their special treatment. The texts are refreshed, and the box is not centred again, so it stays where the user put it. If the description has changed in the meantime, the box takes its new size at that position. The size is also recalculated from the constants each time, so a box that once held a long description shrinks back when a short one follows.

One small difference remains in the range between the two widths. A description between 305 and 317 pixels wide fits up to the very edge of the window today, and it will wrap onto a second line, because I keep the 12 pixel margin on the right that the button already has. I accept that, since text touching the window border looks like a mistake. The constructor also calls Arrange, so the box has its usual size and positions before it is first shown.

A test should pin down the short case exactly: 425 by 148 after construction and after FormShow with a one-line description. For a long description of many words, it should check that the width stays 425, that the bottom of Label2 lies above Label6, and that LbButton1 lies inside the box. A long text without blanks should widen the box until Label2 fits. Going back to a short text should restore the usual size. These checks compare geometry with geometry, so they do not depend on the installed font.

@@ -1,8 +1,10 @@
 /*
- * Shows a small fixed-size box with the software's codes and version and a link to the maker's
- * page. The constructor creates the controls and leaves the value labels empty; each show event
- * runs FormShow, which fills them from the constants and the shared AppState. The logo and the
- * address both lead to Label4Click, which opens the page through the desktop's own handler.
+ * Shows a small box with the software's codes and version and a link to the maker's page. The
+ * user cannot resize it, but it grows by itself when the description needs more room. The
+ * constructor creates the controls and leaves the value labels empty; each show event runs
+ * FormShow, which fills them from the constants and the shared AppState and arranges the box
+ * around them. The logo and the address both lead to Label4Click, which opens the page through
+ * the desktop's own handler.
  */
 #include "shell/UAbout.h"
 
@@ -40,16 +42,54 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonMargin = 12;
 
+// The client size above is the least size of the box, and the tops are those for a description
+// of one line. The description wraps at kDescWidth and keeps kDescGap free below it.
+constexpr int kDescWidth = kClientWidth - kTextLeft - kButtonMargin;
+constexpr int kDescGap = 4;
+
 const QString kSoftwareCode = QStringLiteral("ZE52836");
 const QString kDocumentCode = QStringLiteral("MN52836");
 
 // The format is set to plain before the text goes in, so a text that looks like HTML is shown as
-// it is and not guessed to be rich text.
-QLabel* Make_Text(QWidget* parent, int x, int y, const QString& text, LabelLook look) {
-    QLabel* label = Make_Label(parent, x, y, look);
+// it is and not guessed to be rich text. Arrange gives the label its place.
+QLabel* Make_Text(QWidget* parent, const QString& text, LabelLook look) {
+    QLabel* label = Make_Label(parent, 0, 0, look);
     label->setTextFormat(Qt::PlainText);
     Set_Label_Text(label, text);
     return label;
+}
+
+// Places the texts and the button around the description that Label2 holds, and sizes the box
+// to fit. What stands below the description moves down by the height it needs beyond one line.
+void Arrange(TFAbout& box) {
+    // The least width of a wrapping label is that of its widest piece that cannot be broken.
+    const int descWidth = qMax(kDescWidth, box.Label2->minimumSizeHint().width());
+    // A label that never had a text may answer -1.
+    const int descHeight = qMax(0, box.Label2->heightForWidth(descWidth));
+    const int shift = qMax(0, kDescTop + descHeight + kDescGap - kCodeTop);
+    const int clientWidth = kTextLeft + descWidth + kButtonMargin;
+    const int clientHeight = kClientHeight + shift;
+
+    box.Label1->move(kTextLeft, kNameTop);
+    box.Label2->setGeometry(kTextLeft, kDescTop, descWidth, descHeight);
+
+    const struct {
+        QLabel* caption;
+        QLabel* value;
+        int top;
+    } rows[] = {{box.Label6, box.Label9, kCodeTop},
+                {box.Label3, box.Label10, kVersionTop},
+                {box.Label8, box.Label12, kDocumentTop}};
+    for (const auto& row : rows) {
+        row.caption->move(kTextLeft, row.top + shift);
+        row.value->move(kValueLeft, row.top + shift);
+    }
+    box.Label4->move(kTextLeft, kAddressTop + shift);
+
+    // In the bottom right corner; at the least size that is left 333, top 108.
+    box.LbButton1->move(clientWidth - kButtonMargin - kButtonWidth,
+                        clientHeight - kButtonMargin - kButtonHeight);
+    box.setFixedSize(clientWidth, clientHeight);
 }
 
 }  // namespace
@@ -60,25 +100,22 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About..."));
-    setFixedSize(kClientWidth, kClientHeight);
 
     Image2 = new QLabel(this);
     Image2->setGeometry(kLogoLeft, kLogoTop, kLogoPixels, kLogoPixels);
     Image2->setPixmap(Maker_Logo());
 
-    Label1 =
-        Make_Text(this, kTextLeft, kNameTop, QStringLiteral("Software Fabricor "), LabelLook::Bold);
-    Label2 = Make_Text(this, kTextLeft, kDescTop, QString(), LabelLook::Plain);
-    Label6 =
-        Make_Text(this, kTextLeft, kCodeTop, QStringLiteral("Software Code : "), LabelLook::Plain);
-    Label9 = Make_Text(this, kValueLeft, kCodeTop, QString(), LabelLook::Bold);
-    Label3 = Make_Text(this, kTextLeft, kVersionTop, QStringLiteral("Version :"), LabelLook::Plain);
-    Label10 = Make_Text(this, kValueLeft, kVersionTop, QString(), LabelLook::Bold);
-    Label8 = Make_Text(this, kTextLeft, kDocumentTop, QStringLiteral("Document Code :"),
-                       LabelLook::Plain);
-    Label12 = Make_Text(this, kValueLeft, kDocumentTop, QString(), LabelLook::Bold);
+    Label1 = Make_Text(this, QStringLiteral("Software Fabricor "), LabelLook::Bold);
+    Label2 = Make_Text(this, QString(), LabelLook::Plain);
+    Label2->setWordWrap(true);
+    Label6 = Make_Text(this, QStringLiteral("Software Code : "), LabelLook::Plain);
+    Label9 = Make_Text(this, QString(), LabelLook::Bold);
+    Label3 = Make_Text(this, QStringLiteral("Version :"), LabelLook::Plain);
+    Label10 = Make_Text(this, QString(), LabelLook::Bold);
+    Label8 = Make_Text(this, QStringLiteral("Document Code :"), LabelLook::Plain);
+    Label12 = Make_Text(this, QString(), LabelLook::Bold);
 
-    Label4 = Make_Text(this, kTextLeft, kAddressTop, Maker_Web_Host(), LabelLook::Plain);
+    Label4 = Make_Text(this, Maker_Web_Host(), LabelLook::Plain);
     QFont linkFont = Label4->font();
     linkFont.setUnderline(true);
     Label4->setFont(linkFont);
@@ -95,24 +132,24 @@
         On_Click(link, [this] { Label4Click(); });
     }
 
-    // Placed from the bottom right corner: left 425 - 12 - 80 = 333, top 148 - 12 - 28 = 108.
-    LbButton1 = Make_Caption_Button(this, kClientWidth - kButtonMargin - kButtonWidth,
-                                    kClientHeight - kButtonMargin - kButtonHeight, kButtonWidth,
-                                    kButtonHeight);
+    LbButton1 = Make_Caption_Button(this, 0, 0, kButtonWidth, kButtonHeight);
     LbButton1->setIconSize(QSize(16, 16));
     LbButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     LbButton1->setText(QStringLiteral("OK"));
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    Arrange(*this);
 }
 
 // A spontaneous show comes from the window system, for example when the window is restored; the
 // box is then not centred again and stays where the user put it, but its texts are still
 // refreshed.
 void TFAbout::showEvent(QShowEvent* event) {
+    // The texts decide the size of the box, so they are filled in before it is centred.
+    FormShow();
     // Centred on the screen, not over the main window, before the window appears.
     if (!event->spontaneous()) Centre_On_Screen(this);
     QDialog::showEvent(event);
-    FormShow();
 }
 
 // Reading SwDescText here and not in the constructor lets the box be created before the main
@@ -122,7 +159,7 @@
     Set_Label_Text(Label9, kSoftwareCode);
     Set_Label_Text(Label10, kSoftwareVersion);
     Set_Label_Text(Label12, kDocumentCode);
-    setFixedSize(kClientWidth, kClientHeight);
+    Arrange(*this);
 }
 
 void TFAbout::Label4Click() { QDesktopServices::openUrl(Maker_Home_Page()); }
